Keep the outer progress notice open when a nested CartelAbierto ends.

When one task holds a CartelAbierto and calls another task that opens its own, the inner one's destructor closes the shared window. The outer task then runs on without its notice, and loses any cancel request made so far.

When the inner object ends, the outer notice should be back with its title, lines and cancel button. A cancel pressed during the inner task should count for the outer one if that one offers cancelling, and should not otherwise. Notices opened directly with CartelInicio keep today's behaviour.

CartelAbierto promises a notice that stays open for as long as the object lives, and today that holds for a single object only. The constructor calls CartelInicio on the shared Dll_Display and the destructor calls CartelCerrar on the same instance. The comment above them admits the result: nested objects share one window, and the inner destructor closes it for the outer object too. The operator then sees the notice vanish while the outer task is still working.

The loss goes beyond the picture on the screen. The cancel state is the caption of the window's button, and CartelCerrar releases that window. If the operator pressed cancel during the outer task, or during the inner one, the outer task's next call to muestra reads a fresh window and gets false. The request is lost without anyone being told.

Take an outer CartelAbierto with the title "Copia" and permiteCancelar true, whose first line reads "Tabla 3". An inner one titled "Claves" opens with permiteCancelar false, shows "Clave 1" and goes out of scope. Under the present lines the shared instance has no window after that, so the title, the line and the button are all gone. Under the new lines the window is still there, titled "Copia", with "Tabla 3" on the first line and the cancel button offered again.

A plain depth counter that closes the window only when the last object ends is the smallest remedy, but it is not enough. The window would stay open, yet it would still say "Claves" and "Clave 1", and the cancel button would stay hidden because the inner task did not offer it. The outer task would have to repaint every line itself, and it has no way to bring the button back short of calling CartelInicio again. So I record what the notice shows before the inner object takes it over, and put that back afterwards.

The natural home for that record would be a member of CartelAbierto, but the class is declared without any data members, and I want this to stay inside the implementation. A stack private to the file does the job, because these objects are tied to scopes and end in reverse order. savedNotices holds one entry per living object, and the entry is empty when there is nothing to give back. It is a function-local static, like sharedDisplay next to it.

If two objects ever end in the wrong order, for instance because one lives in a std::optional, the stack still balances. The first destructor gives back the saved notice and the last one closes the window. The text might belong to the wrong task for a moment, but no window stays behind.

I save a notice only when another CartelAbierto is alive and the window is visible. Some tasks call CartelInicio and CartelCerrar on the shared instance directly, and nothing guarantees that such a task reaches its closing call on every path. Bringing back a notice of that kind could leave it on the screen with no owner. For those tasks a CartelAbierto therefore still closes the window at its end, as it does now. The visibility test covers an outer task that closed its notice early: the inner object finds nothing open and closes its own.

Cancellation needs its own rule. When the outer notice offers the button, a press during the inner task stays in the caption, so the outer task's next muestra returns true; an operator who presses cancel expects the whole job to stop. When the outer notice does not offer it, the press was meant for the inner task alone, and the caption goes back to what it was. In an outer notice opened with false and an inner one opened with true, a press leaves the caption at "Abortado" and the restore returns it to "&Cancelar". I rely on the caption being the whole cancellation state, as Lbf_CtrlDisplay documents; whether its click handler changes anything else on the button still has to be checked.

The same condition covers an inner task that calls CartelCerrar directly before its CartelAbierto ends. The restore then goes through CartelInicio, which starts with a fresh window where cancelRequested should be false. The saved caption is written in that case too, so a cancel pressed before the inner task opened survives the new window.

The restore repaints the window but does not call DoEvents. It runs inside a destructor, possibly while an exception is unwinding, and letting arbitrary events run there would invite reentrancy. The repaint is enough for the outer text to appear at once, and the outer task's next muestra lets events run as usual.

releaseDllDisplay has to change as well. It is meant to run before the application object goes, and a nested object that outlives it would otherwise reopen a window afterwards. It now empties each saved entry before it resets the shared display. The entries themselves remain, because every living object still takes one from the stack in its destructor. With an empty entry the destructor only calls CartelCerrar.

A test should nest two objects and check that the title, the three labels and the button's hidden state all return, and that window() is null once the outer one ends. It should cover a press of the button during the inner task, with an outer notice that offers cancelling and with one that does not. It should also pin the case of a direct CartelInicio followed by a CartelAbierto, where the window is gone afterwards, and a releaseDllDisplay called while two objects are alive, where no window may come back.

@@ -2,8 +2,10 @@
  * Keeps the progress notice's window and hands out one notice shared by the whole process.
  * Dll_Display creates its Lbf_CtrlDisplay on the first call that needs it and destroys it in
  * CartelCerrar; dllDisplay does the same for the shared Dll_Display itself. CartelAbierto ties one
- * open and close of that shared instance to a scope. Cancellation is read back from the window's
- * button caption, so it lasts only as long as that window.
+ * open and close of that shared instance to a scope; one that ends inside another gives the notice
+ * back to the outer one instead of closing it. Cancellation is read back from the window's button
+ * caption, so it lasts only as long as that window, unless a nested CartelAbierto puts back the
+ * caption it found.
  */
 #include "progress/dll_display.h"
 
@@ -13,15 +15,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kl {
 
 namespace {
+
+// What the shared notice showed when a nested CartelAbierto took it over.
+struct SavedNotice {
+    QString title;
+    std::array<QString, Lbf_CtrlDisplay::kLineCount> lines;
+    bool offersCancel = false;
+    QString cancelCaption;
+};
 
 // A function-local static, so the shared notice exists only after dllDisplay's first call and
 // releaseDllDisplay can destroy it early.
 std::unique_ptr<Dll_Display>& sharedDisplay() {
     static std::unique_ptr<Dll_Display> display;
     return display;
+}
+
+// One entry per living CartelAbierto, the innermost last; empty when that object has no outer
+// notice to give back.
+std::vector<std::optional<SavedNotice>>& savedNotices() {
+    static std::vector<std::optional<SavedNotice>> notices;
+    return notices;
+}
+
+// Only a notice held by another CartelAbierto is saved. One opened by a direct CartelInicio has no
+// owner that is sure to close it, so bringing it back could leave it on the screen.
+std::optional<SavedNotice> saveOuterNotice() {
+    const Lbf_CtrlDisplay* window = dllDisplay().window();
+    if (savedNotices().empty() || !window || !window->isVisible()) {
+        return std::nullopt;
+    }
+    SavedNotice saved;
+    saved.title = window->windowTitle();
+    for (int index = 0; index < Lbf_CtrlDisplay::kLineCount; ++index) {
+        saved.lines.at(index) = window->LblCtrol(index)->text();
+    }
+    saved.offersCancel = !window->CmdDisplayCancelar()->isHidden();
+    saved.cancelCaption = window->CmdDisplayCancelar()->text();
+    return saved;
+}
+
+// Runs in a destructor, so it repaints but leaves pending events to the next CartelMostrar.
+void restoreNotice(const SavedNotice& saved) {
+    dllDisplay().CartelInicio(saved.title, saved.offersCancel);
+    Lbf_CtrlDisplay& window = *dllDisplay().window();
+    for (int index = 0; index < Lbf_CtrlDisplay::kLineCount; ++index) {
+        window.LblCtrol(index)->setText(saved.lines.at(index));
+    }
+    // A cancel pressed meanwhile stands only if the outer notice offers the button.
+    if (!saved.offersCancel || !window.cancelRequested()) {
+        window.CmdDisplayCancelar()->setText(saved.cancelCaption);
+    }
+    window.repaint();
 }
 
 }  // namespace
@@ -91,17 +143,30 @@
 }
 
 void releaseDllDisplay() {
+    // A nested CartelAbierto still alive must not reopen a window later. Its entry stays, emptied,
+    // for its destructor to take.
+    for (std::optional<SavedNotice>& saved : savedNotices()) {
+        saved.reset();
+    }
     sharedDisplay().reset();
 }
 
 // Both ends act on the shared notice: nested CartelAbierto objects share one window, and the inner
-// one's destructor closes it for the outer one too.
+// one's destructor puts back what the outer one showed. The outermost one closes the window.
 CartelAbierto::CartelAbierto(const QString& titulo, bool permiteCancelar) {
+    std::optional<SavedNotice> outer = saveOuterNotice();
     dllDisplay().CartelInicio(titulo, permiteCancelar);
+    savedNotices().push_back(std::move(outer));
 }
 
 CartelAbierto::~CartelAbierto() {
-    dllDisplay().CartelCerrar();
+    const std::optional<SavedNotice> outer = std::move(savedNotices().back());
+    savedNotices().pop_back();
+    if (outer) {
+        restoreNotice(*outer);
+    } else {
+        dllDisplay().CartelCerrar();
+    }
 }
 
 bool CartelAbierto::muestra(const QString& linea) {
